The size limit test saves only a PNG, a JPEG and a scene. The Targa, SGI RGB, BMP and PNG-with-alpha writers make the same promise, and no check here holds them to it. The test also only counts failures, so it cannot say which save misbehaved or whether the limit was what stopped it, and it ignores the reason a save gives. Cover those writers too and make a failure point at its file. Also check AtomicFile directly: its file stages, its reason after a failed write, and giving up on a name not yet in use.

The size limit test is the place where the promise of the atomic writer is tried against a real failing disk write. One child process lowers RLIMIT_FSIZE to 4096 bytes, calls writePNG, writeJPG and pnScene::save, and adds one to failures for each result of 0. The parent expects an exit status of 3 and then compares three old files and the folder listing. That is sound for those three saves, but it is a small part of what writes files through AtomicFile.

StillImageWriters.h says that every file is written through AtomicFile, and it declares Targa, SGI RGB and BMP writers beside the JPEG one. writePNG.h adds writePNGWithAlpha. All of them promise that a failed write leaves the old file as it was, and all of them take a why string for the reason. An encoder that ignores a failed write would break that promise, and each encoder has write calls of its own, so each one deserves its own run under the limit.

The second weakness is the single count. If the child exits with 2, I know that one of the three saves claimed success, but not which one. The content checks would probably give a hint if that file was replaced, but a writer that wrongly returns 1 and still leaves the old file in place would stay anonymous.

The third weakness is that a return of 0 proves little by itself. Suppose writePNG refused its arguments at once and returned 0 without writing a byte. Under the present lines failures still reaches 3, the old bytes are still there, no temporary file exists, and the test passes although the limit never came into play. The test needs a control: the same save, with the same arguments, must succeed when there is no limit.

So I turn the body of the child into a lambda, save, which takes a file name and a why pointer and writes the matching kind of file. The noise generator, the CapturedImage setup and the scene with its 200 objects stay where they are inside it. The name selects the writer, and the last case, the scene, is what remains after the image names. Building the noise again for each call is a little wasteful, but 180000 bytes of xorshift output cost next to nothing.

The parent then loops over eight names and forks once for each. I considered keeping one child and returning a bit mask. Eight files would use all eight bits of an exit status and leave no value for a setrlimit failure, which exits with 10 today. One child per file also means that a writer which ends the process is identified by the SCOPED_TRACE name, and the file-size limit never reaches the parent.

The exit status now has a fixed meaning. 0 means the save returned 0 and filled why, 1 means it reported success, 2 means it failed without giving a reason, and 10 still means the limit could not be set. I only require that the reason is not empty, because the headers promise the system's words where the system gave them and the writer's own words otherwise. Demanding one exact text from every encoder would go further than that.

After the child is done, the parent checks the old content and the folder, then runs the same save without the limit. It expects 1, a file longer than 4096 bytes and an unchanged set of names. Take the raw Targa: 300 by 200 pixels of 3 bytes are 180000 bytes plus the 18-byte header, so the limited child must fail and the unlimited save must produce a file far above the limit. If writeTGA instead refused the call outright, the limited half would still look right, but the control would get 0 where it expects 1.

The scene deserves the same arithmetic. Each object name starts with 26 characters before its number, so 200 names alone come to more than 5200 bytes. The control therefore passes the 4096 mark for the scene as well, provided that every plain pnObject is written with its name, which the comment on its write method supports.

The old contents have to stay distinguishable. Today the three files hold different four-byte strings, so a writer that put one old file in the place of another would be noticed. I keep that property by filling each file with its own name, through a small bytesOf helper that turns a string into the vector readFile returns.

The other gap is AtomicFile itself, because callers can use the class directly and not only through writeFileAtomically. Its header describes stages: file() is null before open and after commit or discard, the new content waits in a temporary file in the target's folder, and the destructor discards whatever was not committed. I check those stages for three endings: discard, destruction and commit. While the stream is open, the target must still read "old" and the folder must hold exactly one more name. Afterwards only the commit may show "new".

For abandon() I use /dev/full, which fails writes with ENOSPC. I write, flush, note whether ferror is set and call abandon() straight away, since the header asks for the call right after the failed write. The expectations come later, so that nothing in the test macros can disturb errno in between. reason() must then equal strerror(ENOSPC). That needs cerrno and cstring.

One smaller case belongs in the existing replace test. There, a writer that gives up is only tried on a target that already exists. I add the same refusal for a name that is free, new.apn, where the only correct outcome is that the folder looks as it did before. It would catch an empty or partial file left under the final name.

Every expectation rests on what the headers promise, and no program code changes with it. The three saves tested today keep their checks: the failure report, the old bytes, the absence of a temporary file and the child's normal exit. The comment at the top of the tests should mention the size limit as well, since it is now checked for every still image writer and the scene.

@@ -1,5 +1,6 @@
 // The one way files are written: a temporary file in the target's folder,
-// renamed over the target only when complete. Path splitting helpers.
+// renamed over the target only when complete. Every still image writer and the
+// scene keep the old file under a file size limit. Path splitting helpers.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "assets/writePNG.h"
@@ -39,6 +42,8 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
 }  // namespace
 
@@ -85,6 +90,10 @@
     EXPECT_EQ(readFile(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(folderEntries(folder), before);
 
+    // Nor does it leave anything under a name that was free.
+    EXPECT_FALSE(writeFileAtomically(folder + "/new.apn", [](FILE*) { return false; }));
+    EXPECT_EQ(folderEntries(folder), before);
+
     // A complete one replaces it with the old permissions.
     std::string error;
     EXPECT_TRUE(writeFileAtomically(target, [](FILE* f) { return std::fputs("new", f) >= 0; }, &error)) << error;
@@ -113,46 +122,101 @@
     EXPECT_NE(error.find("none/x"), std::string::npos) << error;
 }
 
+TEST(AtomicFile, KeepsTheOldFileUntilTheCommit) {
+    const std::string folder = makeFolder("stages");
+    const std::string target = folder + "/scene.apn";
+    ASSERT_TRUE(writeFile(target, bytesOf("old")));
+    const std::set<std::string> before = folderEntries(folder);
+    for (const std::string& end : std::vector<std::string>{"discard", "destructor", "commit"}) {
+        SCOPED_TRACE(end);
+        {
+            AtomicFile file;
+            EXPECT_EQ(file.file(), nullptr);
+            ASSERT_TRUE(file.open(target)) << file.error();
+            ASSERT_NE(file.file(), nullptr);
+            EXPECT_GE(std::fputs("new", file.file()), 0);
+            EXPECT_EQ(std::fflush(file.file()), 0);
+            // The new content waits in a second file beside the target.
+            EXPECT_EQ(readFile(target), bytesOf("old"));
+            EXPECT_EQ(folderEntries(folder).size(), before.size() + 1);
+            if (end == "discard") file.discard();
+            if (end == "commit") EXPECT_TRUE(file.commit()) << file.error();
+            if (end != "destructor") EXPECT_EQ(file.file(), nullptr);
+        }
+        EXPECT_EQ(readFile(target), bytesOf(end == "commit" ? "new" : "old"));
+        EXPECT_EQ(folderEntries(folder), before);
+    }
+
+    // Abandoning right after a failed write keeps that write's reason.
+    AtomicFile full;
+    ASSERT_TRUE(full.open("/dev/full")) << full.error();
+    std::fputs("x", full.file());
+    std::fflush(full.file());
+    const bool failed = std::ferror(full.file()) != 0;
+    full.abandon();
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(full.reason(), std::strerror(ENOSPC));
+}
+
 TEST(AtomicFile, SavesUnderAFileSizeLimitKeepTheOldFiles) {
     const std::string folder = makeFolder("limited");
-    const std::string png = folder + "/frame.png", apn = folder + "/scene.apn", jpg = folder + "/frame.jpg";
-    ASSERT_TRUE(writeFile(png, {'o', 'l', 'd', 'p'}));
-    ASSERT_TRUE(writeFile(apn, {'o', 'l', 'd', 's'}));
-    ASSERT_TRUE(writeFile(jpg, {'o', 'l', 'd', 'j'}));
+    const std::vector<std::string> names = {"frame.png",  "alpha.png", "frame.jpg", "raw.tga",
+                                            "packed.tga", "frame.rgb", "frame.bmp", "scene.apn"};
+    // Each old file holds its own name, so no two are alike.
+    for (const std::string& name : names) ASSERT_TRUE(writeFile(pathJoin(folder, name), bytesOf(name))) << name;
     const std::set<std::string> before = folderEntries(folder);
 
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // 4 KiB: less than any of the three files needs.
-        struct rlimit limit = {4096, 4096};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
-        int failures = 0;
+    // Saves the file of that name with its writer and gives the writer's result.
+    const auto save = [&](const std::string& name, std::string* why) {
+        const std::string path = pathJoin(folder, name);
         std::vector<uint8_t> px(size_t(300) * 200 * 3);
         uint32_t x = 2463534242u;  // noise: nothing compresses it below the limit
         for (uint8_t& p : px) {
             x ^= x << 13, x ^= x >> 17, x ^= x << 5;
             p = uint8_t(x);
         }
-        failures += writePNG(png, px.data(), 300, 200, 24, 0, 1.0) == 0;
+        if (name == "frame.png") return writePNG(path, px.data(), 300, 200, 24, 0, 1.0, why);
+        if (name == "alpha.png") return writePNGWithAlpha(path, px.data(), px.data(), 300, 200, 0, 1.0, why);
         CapturedImage im;
         im.width = 300, im.height = 200, im.pixels = px.data();
-        failures += writeJPG(jpg, im, 95, 0) == 0;
+        if (name == "frame.jpg") return writeJPG(path, im, 95, 0, why);
+        if (name == "raw.tga") return writeTGA(path, im, 0, 0, nullptr, why);
+        if (name == "packed.tga") return writeTGA(path, im, 0, 1, nullptr, why);
+        if (name == "frame.rgb") return writeRGB(path, im, why);
+        if (name == "frame.bmp") return writeBMP(path, im, why);
         pnScene scene;
         for (int i = 0; i < 200; ++i) {
             auto* o = new pnObject;
             o->setName(("a long enough object name " + std::to_string(i)).c_str());
             scene.addObject(o);
         }
-        failures += scene.save(apn.c_str(), 0) == 0;
-        _exit(failures);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the writers ended the process";
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "every save reports its failure";
-    EXPECT_EQ(readFile(png), (std::vector<uint8_t>{'o', 'l', 'd', 'p'}));
-    EXPECT_EQ(readFile(apn), (std::vector<uint8_t>{'o', 'l', 'd', 's'}));
-    EXPECT_EQ(readFile(jpg), (std::vector<uint8_t>{'o', 'l', 'd', 'j'}));
-    EXPECT_EQ(folderEntries(folder), before) << "no temporary file stays";
-}
+        return scene.save(path.c_str(), 0, why);
+    };
+
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = pathJoin(folder, name);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // 4 KiB: less than any of the files needs.
+            struct rlimit limit = {4096, 4096};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
+            std::string why;
+            const int saved = save(name, &why);
+            _exit(saved != 0 ? 1 : why.empty() ? 2 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "the writer ended the process";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reports success, 2: gives no reason, 10: no limit set";
+        EXPECT_EQ(readFile(path), bytesOf(name));
+        EXPECT_EQ(folderEntries(folder), before) << "no temporary file stays";
+
+        // Without the limit the same save goes through: the limit stopped it.
+        std::string why;
+        EXPECT_EQ(save(name, &why), 1) << why;
+        EXPECT_GT(readFile(path).size(), 4096u);
+        EXPECT_EQ(folderEntries(folder), before);
+    }
+}
